Every operation on a kept file, including its disk reads and the durable replace, runs under one process-wide mutex. A thread that is writing one file therefore makes a frame that merely asks about another file wait for the disk. Work on one file should not hold up work on a different file, and asking whether a file has kept changes should not wait for any disk access. Changes to the same file must still be applied one after another, in order and once each. Results, reasons, tickets and the order of the final writes should stay as they are.

The present code takes `keptMutex()` at the top of `changeFile`, `retryKeptChanges`, `replaceFileKeeping` and `writeKeptChanges(false)`, and holds it until the function returns. Inside that scope sit `writeKept`, which tries the target's lock and writes its kept changes, and `replaceFile`. Both end in a durable replace, and a replace syncs the temporary and then the directory. The one mutex therefore covers the slowest thing this module does.

The cost falls on callers who have nothing to do with the file being written. `hasKeptChanges` only needs to look a name up in a map, yet once `keptCount` is above zero it waits for the same mutex. `readChangedFile` does the same before it knows whether the target has kept changes at all. The director calls `writeKeptChanges(false)` from its own code, and the store code asks about its files by path, so a stall here probably shows up as a late frame.

Take one file, `a`, already kept, so `keptCount` is 1, and a worker thread inside `changeFile` for `b`, in the middle of its replace. Under the present lines, `hasKeptChanges("a")` on the main thread passes the count check and then blocks until `b` is synced, only to answer true. Under the new lines it takes `keptMutex()` for one lookup, finds the slot of `a` with `kept` set, and answers true while `b` is still being written.

The mutex cannot simply be released around the disk work. Two threads changing the same target must not interleave, because the edits apply in order and each one only once. There is a second reason: an `flock` taken through two descriptors of the same process conflicts with itself, so a second thread would see its own process as the busy holder and keep a change for no reason. Work on one target therefore has to stay serial, while work on different targets does not.

So I split the lock in two. Each file gets a `KeptSlot` with a mutex of its own, `turn`, which is held while the file's edits run and while the disk is read or written. `keptMutex()` stays, but it guards only the map, the tickets' states and two small fields of the slot, and only for moments. A reader-writer lock over the whole module would be smaller, but a writer would still shut out every reader for the length of a sync, which is exactly the problem.

The lifetime of a slot is the delicate part. If a thread finds a slot, releases `keptMutex()` and then waits for `turn`, the slot must not be erased under it. `FileTurn` therefore counts itself in `users` before it waits, and the slot leaves the map only when that count is zero and nothing is kept. `std::map` never moves its nodes, so the iterator that `FileTurn` holds stays valid while other names come and go.

Since a slot can now outlive the changes in it, settling has to leave it clean. Today the callers of `settle` erase the map entry right afterwards, so a leftover `mode`, count or list of names disappears with it. With another thread queued for the turn, those values would pass to the next change. The new `settle` swaps the whole `KeptFile` for a fresh one, so a mode of 0600 from a written change cannot reach a later change that asked for `kKeepMode`.

What other threads learn without the turn is the `kept` flag, and `publish` derives it from whether the list of edits is empty. `settle` updates the flag and the tickets under one hold of `keptMutex()`, so no thread can see a ticket that says WRITTEN while the file still claims to have kept changes. The end of a turn publishes again, which covers the opposite case: a change left in the list by a busy lock is announced before `changeFile` returns to its caller. `keptCount` moves with the flag, so it counts files with kept changes rather than files somebody is working on.

There is a new window between asking and getting the turn. `readChangedFile` may see `kept` set, wait for the turn, and find that the previous holder has written everything. With an empty list, `edited` would probably read nothing and report that no file exists, so a file holding `0\n` would come back as absent. The new lines check the list again inside the turn and, when it is empty, go on to the plain read, which then gives `0\n`. `retryKeptChanges`, `writeKeptChanges` and `keptChangesAreOnTheDisk` need the same second check.

A thread that asks about a file while another thread is still making its first change gets the state from before that change. That is a fair answer: the change has not yet returned to its maker, and the target is only ever replaced whole, so a plain read sees either the old file or the new one. Reading a file whose kept changes are being written does still wait for that one write. It has to, because applying the edits to a file that already contains them would count them twice.

`writeKeptChanges(false)` can no longer walk the map, since other threads may now alter it between two files. It first collects the names that have kept changes, in the order of the map, and then takes each file's turn by itself. The files are therefore still written in name order. The count and the names for the report have to be taken before the write, because a failure settles the slot and empties it. Writing and settling now happen in `writeAndSettle`, which replaces three copies of the same decision between WRITTEN, DROPPED and still kept.

Deadlock is ruled out by the order of the two locks. `FileTurn` releases `keptMutex()` before it waits for `turn`, code inside a turn may take `keptMutex()` briefly, and no function here holds two turns at once. The header's rule that an edit must not call back into the module still stands, because an edit runs inside its file's turn. Edits of different files can now run at the same time on different threads, which is safe as long as they depend only on the contents they are given, as the header already demands.

Two spellings of one path remain two entries, as they are now. The difference is that two threads using different spellings at the same moment may meet at the `flock`, where one finds it busy and its change is kept until the next retry. Nothing is lost by that, and callers seem to build their paths in one place each, so I do not normalise names here. `FileLock` and `replaceFile` are documented for any thread, but it still has to be checked that their bookkeeping of descriptors copes with two files being written at once.

Tests should pin down the independence directly. An edit of one file can block on a condition variable while a second thread calls `hasKeptChanges`, `changeFile` and `readChangedFile` for another file, and all three must return before the first edit is released. Another test should have several threads append to one file and expect every line exactly once. A third should keep a change with an explicit mode, let it be written, and confirm that the next change starts with no leftover mode, names or count. The single-threaded results and reasons should come out exactly as they do today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lyra {
 
@@ -35,6 +36,17 @@
     std::vector<KeptTicket> tickets;
 };
 
+// A file's place in the list: there while changes of the file are kept, and while a thread is at
+// work on the file or waits to be.
+struct KeptSlot
+{
+    // Held by the thread at work on the file, while it reads and writes the disk too.
+    std::mutex turn;
+    KeptFile file;     // guarded by turn
+    size_t users = 0;  // the threads that have the turn or wait for it; guarded by keptMutex()
+    bool kept = false; // whether changes are kept, as publish said last; guarded by keptMutex()
+};
+
 } // namespace
 
 struct KeptFate
@@ -51,6 +63,9 @@
     return file.changes;
 }
 
+// Guards the list of files and the state of the tickets, for a moment at a time: never held while
+// an edit runs, while the disk is read or written, or while a file's turn is awaited. It may be
+// taken within a file's turn.
 std::mutex& keptMutex()
 {
     static std::mutex mutex;
@@ -80,25 +95,93 @@
     }
 }
 
-// The kept changes of a file leave the list: what became of them is told to their tickets.
-void settle(KeptFile& file, KeptState state, const std::string& reason)
-{
-    for (const KeptTicket& ticket : file.tickets) {
-        ticket->state = state;
-        ticket->reason = reason;
-    }
-    file.tickets.clear();
-}
-
-// Ordered by name, so that the end writes the files in the same order every run.
-std::map<std::string, KeptFile>& keptFiles()
-{
-    static std::map<std::string, KeptFile> files;
+// Ordered by name, so that the end writes the files in the same order every run. The map never
+// moves a slot: one that is in use stays valid while others come and go.
+using KeptFiles = std::map<std::string, KeptSlot>;
+
+KeptFiles& keptFiles()
+{
+    static KeptFiles files;
     return files;
 }
 
-// The frames ask every time; most of the time there is nothing kept, and no mutex is taken.
+// How many files have changes kept. The frames ask every time; most of the time there is nothing
+// kept, and no mutex is taken.
 std::atomic<size_t> keptCount{0};
+
+// Tells those who ask without the file's turn whether it has changes kept. Called in the file's
+// turn, with keptMutex() held.
+void publish(KeptSlot& slot)
+{
+    const bool kept = !slot.file.edits.empty();
+    if (kept == slot.kept) {
+        return;
+    }
+    slot.kept = kept;
+    if (kept) {
+        ++keptCount;
+    } else {
+        --keptCount;
+    }
+}
+
+// One thread's turn at a file: the changes of one file are made, tried and read by one thread at
+// a time, those of different files side by side. A thread has one turn at a time, and asks for it
+// without holding keptMutex().
+class FileTurn
+{
+public:
+    explicit FileTurn(const std::string& target)
+        : _at(enter(target))
+    {
+        _at->second.turn.lock();
+    }
+
+    // Changes still in the file are kept from here on; a slot nobody needs leaves the list.
+    ~FileTurn()
+    {
+        KeptSlot& slot = _at->second;
+        std::lock_guard<std::mutex> guard(keptMutex());
+        publish(slot);
+        slot.turn.unlock();
+        --slot.users;
+        if (slot.users == 0 && !slot.kept) {
+            keptFiles().erase(_at);
+        }
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    const std::string& target() const { return _at->first; }
+    KeptFile& file() { return _at->second.file; }
+
+    // The kept changes leave the file: what became of them is told to their tickets. The next
+    // turn finds nothing of them, their mode, count and names included.
+    void settle(KeptState state, const std::string& reason)
+    {
+        KeptSlot& slot = _at->second;
+        const KeptFile settled = std::exchange(slot.file, KeptFile());
+        std::lock_guard<std::mutex> guard(keptMutex());
+        for (const KeptTicket& ticket : settled.tickets) {
+            ticket->state = state;
+            ticket->reason = reason;
+        }
+        publish(slot);
+    }
+
+private:
+    // Counted before the turn is awaited, so that the slot is not erased meanwhile.
+    static KeptFiles::iterator enter(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(keptMutex());
+        KeptFiles& files = keptFiles();
+        ++files[target].users;
+        return files.find(target);
+    }
+
+    KeptFiles::iterator _at;
+};
 
 // The edits that matter: those from the last one that replaces the file whole.
 size_t firstEditThatMatters(const std::vector<KeptEdit>& edits)
@@ -143,7 +226,7 @@
 };
 
 // Writes the target's kept changes under its lock, never waiting for another process to let go
-// of it. Called with the mutex held.
+// of it. Called in the target's turn.
 Written writeKept(const std::string& target, const KeptFile& kept, std::string& reason)
 {
     const FileLock lock = FileLock::tryLock(target);
@@ -171,20 +254,24 @@
     return Written::YES;
 }
 
-// changeFile with the mutex held.
-bool changeKept(const std::string& target, KeptEdit edit, int mode, std::string* reason, bool* kept,
+// Writes the changes of the turn's file and settles them, written or dropped; when the lock is
+// busy they stay in the file, kept.
+Written writeAndSettle(FileTurn& turn, std::string& reason)
+{
+    const Written written = writeKept(turn.target(), turn.file(), reason);
+    if (written != Written::BUSY) {
+        turn.settle(written == Written::YES ? KeptState::WRITTEN : KeptState::DROPPED, reason);
+    }
+    return written;
+}
+
+// changeFile in the file's turn.
+bool changeKept(FileTurn& turn, KeptEdit edit, int mode, std::string* reason, bool* kept,
                 const ChangeNote& note, KeptTicket* ticket)
 {
-    auto& files = keptFiles();
-    KeptFile& file = files[target];
-    keep(file, std::move(edit), mode, note, ticket);
+    keep(turn.file(), std::move(edit), mode, note, ticket);
     std::string why;
-    const Written written = writeKept(target, file, why);
-    if (written != Written::BUSY) {
-        settle(file, written == Written::YES ? KeptState::WRITTEN : KeptState::DROPPED, why);
-        files.erase(target);
-    }
-    keptCount.store(files.size());
+    const Written written = writeAndSettle(turn, why);
     if (kept) {
         *kept = written == Written::BUSY;
     }
@@ -200,10 +287,8 @@
 // is lost, and its changes are let go of.
 bool keptChangesAreOnTheDisk(const std::string& target)
 {
-    std::lock_guard<std::mutex> guard(keptMutex());
-    auto& files = keptFiles();
-    const auto found = files.find(target);
-    if (found == files.end()) {
+    FileTurn turn(target);
+    if (turn.file().edits.empty()) {
         return true;
     }
     std::string now;
@@ -219,12 +304,10 @@
     };
     std::string bytes;
     bool exists = false;
-    if (!edited(found->second.edits, asItIs, bytes, exists, why) || exists != existsNow || bytes != now) {
+    if (!edited(turn.file().edits, asItIs, bytes, exists, why) || exists != existsNow || bytes != now) {
         return false;
     }
-    settle(found->second, KeptState::WRITTEN, std::string());
-    files.erase(found);
-    keptCount.store(files.size());
+    turn.settle(KeptState::WRITTEN, std::string());
     return true;
 }
 
@@ -251,57 +334,54 @@
 bool changeFile(const std::string& target, FileEdit edit, EditReads reads, int mode, std::string* reason, bool* kept,
                 const ChangeNote& note, KeptTicket* ticket)
 {
-    std::lock_guard<std::mutex> guard(keptMutex());
+    FileTurn turn(target);
     if (ticket) {
         ticket->reset();
     }
-    return changeKept(target, KeptEdit{std::move(edit), reads}, mode, reason, kept, note, ticket);
+    return changeKept(turn, KeptEdit{std::move(edit), reads}, mode, reason, kept, note, ticket);
 }
 
 KeptState retryKeptChanges(const std::string& target, std::string* reason)
 {
-    if (keptCount.load() == 0) {
+    if (!hasKeptChanges(target)) {
         return KeptState::WRITTEN;
     }
-    std::lock_guard<std::mutex> guard(keptMutex());
-    auto& files = keptFiles();
-    const auto found = files.find(target);
-    if (found == files.end()) {
+    FileTurn turn(target);
+    if (turn.file().edits.empty()) {
+        // Another thread settled them while this one waited for its turn.
         return KeptState::WRITTEN;
     }
     std::string why;
-    const Written written = writeKept(target, found->second, why);
+    const Written written = writeAndSettle(turn, why);
     if (written == Written::BUSY) {
         return KeptState::KEPT;
     }
-    const KeptState state = written == Written::YES ? KeptState::WRITTEN : KeptState::DROPPED;
-    settle(found->second, state, why);
-    files.erase(found);
-    keptCount.store(files.size());
-    if (state == KeptState::DROPPED && reason) {
+    if (written == Written::YES) {
+        return KeptState::WRITTEN;
+    }
+    if (reason) {
         *reason = why;
     }
-    return state;
+    return KeptState::DROPPED;
 }
 
 bool replaceFileKeeping(const std::string& target, const std::string& bytes, int mode, std::string* reason,
                         bool* kept)
 {
-    std::lock_guard<std::mutex> guard(keptMutex());
+    FileTurn turn(target);
     KeptEdit whole{[bytes](std::string& contents, bool& exists) {
                        contents = bytes;
                        exists = true;
                    },
                    EditReads::NOTHING};
-    if (keptFiles().count(target) != 0) {
-        return changeKept(target, std::move(whole), mode, reason, kept, ChangeNote(), nullptr);
+    if (!turn.file().edits.empty()) {
+        return changeKept(turn, std::move(whole), mode, reason, kept, ChangeNote(), nullptr);
     }
     bool busy = false;
     std::string why;
     const bool written = replaceFile(target, bytes, mode, &why, &busy, false);
     if (!written && busy) {
-        keep(keptFiles()[target], std::move(whole), mode, ChangeNote(), nullptr);
-        keptCount.store(keptFiles().size());
+        keep(turn.file(), std::move(whole), mode, ChangeNote(), nullptr);
     }
     if (kept) {
         *kept = !written && busy;
@@ -318,11 +398,13 @@
         return readWholeFile(target, contents, there, &why);
     };
     std::string why;
-    if (keptCount.load() != 0) {
-        std::lock_guard<std::mutex> guard(keptMutex());
-        const auto found = keptFiles().find(target);
-        if (found != keptFiles().end()) {
-            if (edited(found->second.edits, read, bytes, exists, why)) {
+    if (hasKeptChanges(target)) {
+        // Within the turn no other thread writes the kept changes between the read of the file
+        // and their application to it. When they were settled before the turn came, the file is
+        // read as it is, below.
+        FileTurn turn(target);
+        if (!turn.file().edits.empty()) {
+            if (edited(turn.file().edits, read, bytes, exists, why)) {
                 return true;
             }
             if (reason) {
@@ -355,7 +437,9 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(keptMutex());
-    return keptFiles().count(target) != 0;
+    // A slot may be there only for a thread at work on the file: it is the flag that tells.
+    const auto found = keptFiles().find(target);
+    return found != keptFiles().end() && found->second.kept;
 }
 
 std::vector<UnwrittenChanges> writeKeptChanges(bool wait)
@@ -367,22 +451,33 @@
     if (keptCount.load() == 0) {
         return unwritten;
     }
-    std::lock_guard<std::mutex> guard(keptMutex());
-    auto& files = keptFiles();
-    for (auto it = files.begin(); it != files.end();) {
-        std::string why;
-        const Written written = writeKept(it->first, it->second, why);
+    // The names first, in the list's order: the list may change while the files are written.
+    std::vector<std::string> targets;
+    {
+        std::lock_guard<std::mutex> guard(keptMutex());
+        for (const auto& entry : keptFiles()) {
+            if (entry.second.kept) {
+                targets.push_back(entry.first);
+            }
+        }
+    }
+    for (const std::string& target : targets) {
+        FileTurn turn(target);
+        if (turn.file().edits.empty()) {
+            // Another thread settled them since, and has told its caller.
+            continue;
+        }
+        // Counted and named before the write: a failure settles the changes.
+        UnwrittenChanges left;
+        left.target = target;
+        left.changes = changesOf(turn.file());
+        left.names = turn.file().names;
+        const Written written = writeAndSettle(turn, left.reason);
         if (written != Written::YES) {
-            unwritten.push_back({it->first, why, written == Written::BUSY, changesOf(it->second), it->second.names});
-        }
-        if (written == Written::BUSY) {
-            ++it;
-            continue;
-        }
-        settle(it->second, written == Written::YES ? KeptState::WRITTEN : KeptState::DROPPED, why);
-        it = files.erase(it);
-    }
-    keptCount.store(files.size());
+            left.kept = written == Written::BUSY;
+            unwritten.push_back(std::move(left));
+        }
+    }
     return unwritten;
 }
 
